When BuildTheme fails late, it leaves a broken theme behind in the theme registry. A theme whose onload attribute is missing, or names a dialog the package does not contain, is registered before that is noticed. The call fails, yet the theme is current or pending. A corrected theme built afterwards then only becomes pending behind the broken one.

A theme without a usable start dialog should not reach the registry. If the first theme fails while its controls are created, it should not stay current either. The codes BuildTheme returns should stay as they are.

BuildTheme calls SetTheme as soon as the theme control answers for IUITheme, and only afterwards reads the onload attribute, builds the dialog query and selects the dialog node. Each of those later steps can fail and return. By then the registry already holds the theme, and nothing on those paths takes it out again. The host gets a failure code, while the registry behaves as if a theme had been built.

This matters because of how the registry treats its first theme. As far as I know the program, the first theme given to SetTheme becomes current and later ones become pending. A broken first theme therefore takes the current place, and a good theme built on a second attempt only waits behind it. If a working theme is already current, the broken one becomes pending instead, and it could be applied later although its build was reported as failed.

Take a package whose THEME element has no onload attribute, built when the registry is empty. GetAttribute gives S_FALSE, which the present lines turn into E_FAIL, but SetTheme has already run, so the unusable theme is current. With the new order the same E_FAIL comes back before SetTheme is reached, the registry still has no current theme, and the next successful build becomes current.

The second example is an onload value of main in a package without such a dialog. The query is /THEME/Dialog[@id='main'] both before and after the change. If SelectNode succeeds without a node, the result is E_FAIL in both cases. Today the theme is registered by then; in the new order it is not. If another theme is already current, neither it nor whatever is pending is touched by this failed build.

The cause is purely one of order, so the main part of the solution is to find the start dialog first and register second. The lookup needs only the reader and the theme control with its attributes loaded. It passes a null buffer to SelectNode, which presumably means the document the reader loaded last, and that document has already been loaded at this point. Nothing in the lookup asks for the registry, or for the reader and factory that are set on the theme.

I put the lookup into a small function in the unnamed namespace, SelectStartDialog. It keeps the same steps, the same conversion of S_FALSE and the same failure codes. The gain is that BuildTheme then shows a clear boundary: everything above SetTheme can fail freely, and everything below it has to think about the registry. Leaving the steps inline would also work, but the boundary would be harder to see and easier to break again.

I cannot simply move registration to the very end, after CreateSubControls. The existing comment says that the theme, its reader and its factory have to be in place while controls are built, and controls probably look up the current theme during their creation. So CreateSubControls stays after SetTheme, and a failure there needs to be undone instead of avoided.

For that step I record whether the registry had no current theme just before SetTheme. If CreateSubControls fails and this was the first theme, ReleaseThemes empties the registry, and the original hr is still returned. I take the flag before registration instead of comparing pointers after the failure, because code that runs while controls are created could apply a pending theme. A comparison made afterwards might then mistake a replacement for a first theme and release a theme that is in use.

ReleaseThemes drops every theme, so it is right only when the registry was empty before. When another theme is current, I leave the registry alone after a failure in CreateSubControls. The registry offers no call to withdraw just the pending theme, and emptying everything would take the working windows away from the host. That would be far worse than the failure being handled, and a precise withdrawal would belong in the registry itself.

Object lifetime looks sound on the failure path. BuildTheme still holds its own references to the theme, the theme control, the reader and the dialog node when ReleaseThemes runs, so those objects survive until the method returns and the smart pointers let go. One thing still has to be checked: a start dialog that was partly created is probably destroyed in this step, and its destruction should not end the host's message loop.

A few comments have to follow. The description at the top says that the theme is created and registered before the start dialog comes into play, which would no longer describe the order. The remark at LoadAttributes says the onload attribute is read from the control below, and that now happens in SelectStartDialog. The comment on UnitUIEngine names FinalRelease as the place where themes are released, and BuildTheme becomes a second one. A successful build is unaffected, because the same calls are made and only the dialog lookup now precedes the registration.

Tests should pin down the registry state and not just the result code. With an empty registry, building a theme without onload, and one whose onload names a missing dialog, should each fail with E_FAIL and leave GetCurrentTheme on the registry null. Building a valid theme next should make that theme current, with nothing pending. With a valid theme already current, the same two failures should leave it current and add no pending theme. If a control can be made to fail during creation, a first build should return that failure code and leave the registry empty, while the same failure behind a working theme should leave the working theme current.

@@ -1,6 +1,7 @@
 /*
  * Builds a theme from a package and lets the host drive the resulting windows. BuildTheme reads
- * the theme node, creates and registers the theme, then creates the controls of its start dialog.
+ * the theme node, creates the theme and finds its start dialog. Only then does it register the
+ * theme and create the controls of that dialog, so a theme without one never gets registered.
  * Later calls fetch the current theme from the shared registry and reach its start window, or a
  * window found by id, to send messages, save or load state, or return handles. InitUIEngine
  * supplies the ini path that the path, name and version queries read, so it comes before them.
@@ -35,6 +36,27 @@
   return GetStartWindow(theme, out);
 }
 
+// Finds the Dialog node that the theme's onload attribute names. The control must have its
+// attributes and the reader its theme file loaded. The registry is not touched, so the caller can
+// still drop the theme when this fails.
+HRESULT SelectStartDialog(IUIThemeReader* reader, IUIControl* themeControl, IUIThemeNode** out) {
+  *out = nullptr;
+  atl::CComBSTR startId;
+  HRESULT hr = themeControl->GetAttribute(L"onload", &startId);
+  // S_FALSE is a success code, so it is turned into E_FAIL; otherwise the caller would take a
+  // theme without a start dialog for a usable one.
+  if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+
+  std::wstring dialogPath;
+  // For an onload value of main the pieces spell /THEME/Dialog[@id='main'].
+  hr = BuildIdQuery(L"/THEME/Dialog[@id='", startId, L"']", dialogPath);
+  if (FAILED(hr)) return hr;
+  atl::CComBSTR dialogQuery(dialogPath.c_str());
+  hr = reader->SelectNode(nullptr, dialogQuery, out);
+  if (FAILED(hr)) return hr;
+  return *out ? S_OK : E_FAIL;
+}
+
 }  // namespace
 
 HRESULT CUIEngine::FinalConstruct() {
@@ -111,38 +133,34 @@
   hr = factory->CreateFromNode(themeNode, &themeControl);
   if (FAILED(hr)) return hr;
   if (!themeControl) return E_FAIL;
-  // Has to run before the onload attribute is read from the control below.
+  // Has to run before SelectStartDialog, which reads the onload attribute from the control.
   hr = themeControl->LoadAttributes(themeNode);
   if (FAILED(hr)) return hr;
 
   atl::CComQIPtr<IUITheme> theme(themeControl);
   if (!theme) return E_FAIL;
+  atl::CComPtr<IUIThemeNode> dialogNode;
+  hr = SelectStartDialog(reader, themeControl, &dialogNode);
+  if (FAILED(hr)) return hr;
+
   // Up to here a failure returns without this method having touched the registry. The theme is
   // registered and given its reader and factory before CreateSubControls runs, so all three are in
   // place while controls are built.
-  GetThemeRegistry()->SetTheme(theme);
+  CThemeRegistry* registry = GetThemeRegistry();
+  // Taken before SetTheme, which makes a first theme the current one.
+  const bool firstTheme = !registry->GetCurrentTheme();
+  registry->SetTheme(theme);
   theme->SetThemeReader(reader);
   theme->SetThemeFactory(factory);
 
-  atl::CComBSTR startId;
-  hr = themeControl->GetAttribute(L"onload", &startId);
-  // S_FALSE is a success code, so it is turned into E_FAIL; otherwise the caller would take a
-  // theme without a start dialog for a built one.
-  if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
-
-  std::wstring dialogPath;
-  // For an onload value of main the pieces spell /THEME/Dialog[@id='main'].
-  hr = BuildIdQuery(L"/THEME/Dialog[@id='", startId, L"']", dialogPath);
-  if (FAILED(hr)) return hr;
-  atl::CComPtr<IUIThemeNode> dialogNode;
-  atl::CComBSTR dialogQuery(dialogPath.c_str());
-  hr = reader->SelectNode(nullptr, dialogQuery, &dialogNode);
-  if (FAILED(hr)) return hr;
-  if (!dialogNode) return E_FAIL;
-
   trace.Write("<<<<CreateSubControls");
   hr = theme->CreateSubControls(dialogNode, themeControl, nullptr, nullptr);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // A half-built first theme must not stay current, or the next theme would only become pending
+    // behind it. ReleaseThemes drops every theme, so it is not used when an earlier one is in use.
+    if (firstTheme) registry->ReleaseThemes();
+    return hr;
+  }
   trace.Write(">>>>CreateSubControls");
   return S_OK;
 }
@@ -249,7 +267,8 @@
   return S_OK;
 }
 
-// Undoes the registry part of InitUIEngine; themes are released in FinalRelease.
+// Undoes the registry part of InitUIEngine. Themes are released in FinalRelease, or by BuildTheme
+// when the controls of a first theme cannot be created.
 STDMETHODIMP CUIEngine::UnitUIEngine() {
   CThemeRegistry* registry = GetThemeRegistry();
   registry->ReleaseEngine();
